When a query on the project database fails, the gauge code treats the failure as an absent row. Loading a gauge's series or assigning a gauge then says the project has no such gauge, and unassigning says it was never assigned to the point. An import that should replace a gauge goes on to insert a second row under the same name. These messages send people to import a gauge that is already there. When the lookup itself fails, these four operations should stop and report the database's own reason. Rows that really are absent must keep today's messages.

The root of the problem is the condition `!q.exec() || !q.next()`. Both `gaugeIdIn` and `loadGaugeSeries` use it, and it merges two different outcomes. Either the statement ran and returned no row, or the statement could not be run or stepped at all. The first outcome says something about the project, while the second says something about the database file or the connection. `isAssigned` has the same flaw in the form `return q.exec() && q.next()`, where false can mean either outcome.

What the user sees follows directly from that. `loadGaugeSeries` answers a failed query with the message that the project has no gauge of that name. `unassignGauge` answers a failed `isAssigned` with the message that the gauge is not assigned to the point. Both are definite statements about stored data, made at a moment when the data could not be read. The text in `q.lastError()` would explain what happened, but it is dropped in both cases.

`storeGauge` is worse, because it acts on the wrong answer. It calls `gaugeIdIn` and branches on `existing`. If that query fails during a replacement, `existing` is empty, so the refusal for a taken name does not apply and the code takes the INSERT branch instead of the UPDATE. The header promises that gauge names are unique in a project, so the INSERT is probably rejected by a constraint. The user who asked for a replacement would then read a complaint about a duplicate, which has nothing to do with the real cause.

Two example inputs make this concrete. Take a readable database at schema version 1 that holds a gauge 城东, and suppose the SELECT on the gauge table fails. Today `loadGaugeSeries` returns false with "项目中没有名为 城东 的雨量计", which is untrue. With the new code it returns false with "雨量计 城东 的雨量序列无法读取:无法读取项目数据库:", followed by the driver's own text. The return value and the emptied `out` are the same in both versions, and only the explanation differs.

For the second example, suppose 城东 is assigned to 1号井 but the query over `gauge_point` fails. Today `unassignGauge` reports "雨量计 城东 未分配给测点 1号井". The new code reports "无法读取项目数据库:" and the driver's text. If the query succeeds and finds no link, the old sentence is still produced, because in that case it is correct.

I want the distinction made in one place, so I add a three-valued result, `Lookup`, with `Found`, `Missing` and `Failed`, and a helper `firstRow` that prepares, binds, executes and steps to the first row. A `std::optional` cannot carry the third outcome. Keeping it and adding a separate error string that callers must remember to test would leave the old mistake easy to repeat. With an enum, each caller has to say which outcome it is handling.

The helper checks the result of `prepare`, which the present functions ignore. This matters for the quality of the message. If preparation fails, for instance because a table is missing, a later `exec` on the same query clears the earlier error, and the SQLite driver probably reports a parameter count mismatch instead. By stopping as soon as `prepare` returns false, `firstRow` keeps the text that names the actual fault.

Stepping needs care too. `next()` returns false both at the end of the rows and when reading a row fails, so its return value alone is not enough. After a successful `exec`, the helper treats a false `next()` as `Missing` only when `lastError()` is not valid. A valid error at that point makes the result `Failed`. Without this check, a failure while stepping would still be reported as an absent gauge.

A database that is absent, or below schema version 1, is a different matter. `readableDb` returns false for it, and the present code treats that as having no gauges, which is a legitimate answer and not a read error. I therefore keep that test ahead of the queries. `isAssigned` returns `Missing` there, `loadGaugeSeries` keeps its early return, and `assignGauge` uses `Lookup::Missing` without running a query. A fresh project still gets the messages it gets today.

`assignGauge` needs more than a changed condition. Its first lookup goes through `gaugeNamed`, which returns an optional and so cannot say why it is empty. I replace that call with `gaugeIdIn` on `db.database()`, using the trimmed name, so the function can separate a missing gauge from a failed lookup. For this call, `gaugeIdIn` takes its connection by const reference, which lets it accept the temporary that `database()` returns. The lookup inside the transaction remains, and a failure there now returns the query's reason through `why`.

One consequence for `assignGauge` deserves to be stated. Today, when the query for an existing assignment fails, the function carries on into the transaction and attempts the write. The new code returns false with the read error instead. I prefer this, because if the link table cannot be read there is no good reason to start writing to it, and the point is not added on the way. An assignment that is already present still succeeds without opening a transaction.

In `storeGauge`, `id` moves up to the lookup, and `gaugeIdIn` fills it only when the gauge is found. A replacement therefore still updates the existing row under its own id, and a new gauge still takes its id from `lastInsertId()`. A failed lookup returns false before any statement has been written, and `db.transaction` rolls back on false, as its header says. The refusal for a name already taken keeps its text and its condition.

I leave the public signatures alone. The functions that change already have an `error` parameter, and callers such as the model export and the command-line tool pass one and stop on false, so they get the better text without any change. `projectGauges` and `pointGauges` return plain vectors and have no way to report an error, so giving them one would mean changing the header and is a separate decision. In `loadGaugeSeries` I put the gauge's name in front of the reason, since `PointRain` collects problems from several gauges and a bare database error would not say which gauge it concerns.

Tests should cover both sides of the distinction. One can drop the `gauge` table of a version 1 file through a separate connection, then check that loading and assigning fail with a message that contains "无法读取项目数据库" and does not claim the gauge is absent. Another can drop only `gauge_point`, then check that assigning and unassigning an existing gauge report the read failure and that no new point appears. Unknown names and unlinked points on a healthy database should be compared with the exact present messages. Replacing a gauge on a healthy database should be shown to keep its id.

@@ -154,28 +154,55 @@
     return out;
 }
 
+// What looking for a row gave: a query that failed says nothing about whether the row is there.
+enum class Lookup : quint8
+{
+    Found,
+    Missing,
+    Failed,
+};
+
+// Runs `statement` with its bound values and steps to the first row. On Failed, `why` tells the
+// driver's reason; otherwise it is left as it was.
+Lookup firstRow(QSqlQuery &q, const QString &statement, const QVariantList &values, QString &why)
+{
+    // A statement that cannot be prepared is not run: exec would replace the error that tells why.
+    bool ran = q.prepare(statement);
+    if (ran) {
+        for (const QVariant &v : values)
+            q.addBindValue(v);
+        ran = q.exec();
+    }
+    if (ran && q.next())
+        return Lookup::Found;
+    // next() is false after the last row and on a read error alike; only the latter sets an error.
+    if (ran && !q.lastError().isValid())
+        return Lookup::Missing;
+    why = QStringLiteral("无法读取项目数据库:%1").arg(q.lastError().text());
+    return Lookup::Failed;
+}
+
 // Runs on the given connection, which lets storeGauge look the name up inside the transaction; the
-// name is used as given, not trimmed.
-std::optional<qint64> gaugeIdIn(QSqlDatabase &sql, const QString &name)
+// name is used as given, not trimmed. `id` is set only when the gauge is found.
+Lookup gaugeIdIn(const QSqlDatabase &sql, const QString &name, qint64 &id, QString &why)
 {
     QSqlQuery q(sql);
-    q.prepare(QStringLiteral("SELECT id FROM gauge WHERE name = ?"));
-    q.addBindValue(name);
-    if (!q.exec() || !q.next())
-        return std::nullopt;
-    return q.value(0).toLongLong();
-}
-
-bool isAssigned(const ProjectDb &db, const QString &gauge, const QString &point)
+    const Lookup found =
+        firstRow(q, QStringLiteral("SELECT id FROM gauge WHERE name = ?"), QVariantList{name}, why);
+    if (found == Lookup::Found)
+        id = q.value(0).toLongLong();
+    return found;
+}
+
+Lookup isAssigned(const ProjectDb &db, const QString &gauge, const QString &point, QString &why)
 {
     if (!readableDb(db))
-        return false;
+        return Lookup::Missing;
     QSqlQuery q(db.database());
-    q.prepare(QStringLiteral("SELECT 1 FROM gauge_point gp JOIN gauge g ON g.id = gp.gauge_id "
-                             "JOIN point p ON p.id = gp.point_id WHERE g.name = ? AND p.name = ?"));
-    q.addBindValue(gauge);
-    q.addBindValue(point);
-    return q.exec() && q.next();
+    return firstRow(q,
+                    QStringLiteral("SELECT 1 FROM gauge_point gp JOIN gauge g ON g.id = gp.gauge_id "
+                                   "JOIN point p ON p.id = gp.point_id WHERE g.name = ? AND p.name = ?"),
+                    QVariantList{gauge, point}, why);
 }
 
 // Checks run in order and the first problem found is the only one reported; empty means the import
@@ -206,8 +233,12 @@
 bool storeGauge(ProjectDb &db, QSqlDatabase &sql, const GaugeImport &gauge, const QString &name,
                 const RainSeries &series, const QByteArray &blob, const QString &imported, QString &why)
 {
-    const std::optional<qint64> existing = gaugeIdIn(sql, name);
-    if (existing && !gauge.replace) {
+    qint64 id = 0;
+    const Lookup existing = gaugeIdIn(sql, name, id, why);
+    // Not taken for a free name: a replacement would then be inserted as a second gauge.
+    if (existing == Lookup::Failed)
+        return false;
+    if (existing == Lookup::Found && !gauge.replace) {
         why = QStringLiteral("项目中已有名为 %1 的雨量计").arg(name);
         return false;
     }
@@ -223,9 +254,7 @@
                               gauge.sourceSha256,
                               imported,
                               blob};
-    qint64 id = 0;
-    if (existing) {
-        id = *existing;
+    if (existing == Lookup::Found) {
         if (!execSql(
                 sql,
                 QStringLiteral("UPDATE gauge SET kind = ?, interval_seconds = ?, bucket_mm = ?, "
@@ -459,11 +488,14 @@
     if (!readableDb(db))
         return fail(error, QStringLiteral("项目中没有名为 %1 的雨量计").arg(name));
     QSqlQuery q(db.database());
-    q.prepare(QStringLiteral("SELECT kind, interval_seconds, series FROM gauge WHERE name = ?"));
-    q.addBindValue(name.trimmed());
-    if (!q.exec() || !q.next())
+    QString why;
+    const Lookup found =
+        firstRow(q, QStringLiteral("SELECT kind, interval_seconds, series FROM gauge WHERE name = ?"),
+                 QVariantList{name.trimmed()}, why);
+    if (found == Lookup::Failed)
+        return fail(error, QStringLiteral("雨量计 %1 的雨量序列无法读取:%2").arg(name, why));
+    if (found == Lookup::Missing)
         return fail(error, QStringLiteral("项目中没有名为 %1 的雨量计").arg(name));
-    QString why;
     RainSeries s;
     if (!decodeRainSeries(q.value(2).toByteArray(), s, &why))
         return fail(error, QStringLiteral("雨量计 %1 的雨量序列已损坏:%2").arg(name, why));
@@ -481,22 +513,35 @@
     const QString pointName = point.trimmed();
     if (pointName.isEmpty())
         return fail(error, QStringLiteral("测点名称为空"));
-    if (!gaugeNamed(db, gauge))
+    const QString gaugeName = gauge.trimmed();
+    qint64 gaugeId = 0;
+    QString problem;
+    const Lookup known =
+        readableDb(db) ? gaugeIdIn(db.database(), gaugeName, gaugeId, problem) : Lookup::Missing;
+    if (known == Lookup::Failed)
+        return fail(error, problem);
+    if (known == Lookup::Missing)
         return fail(error, QStringLiteral("项目中没有名为 %1 的雨量计").arg(gauge));
+    const Lookup assigned = isAssigned(db, gaugeName, pointName, problem);
+    if (assigned == Lookup::Failed)
+        return fail(error, problem);
     // An assignment already present succeeds without opening a transaction.
-    if (isAssigned(db, gauge.trimmed(), pointName))
+    if (assigned == Lookup::Found)
         return true;
     return db.transaction(
         [&](QSqlDatabase &sql, QString &why) {
-            const std::optional<qint64> gaugeId = gaugeIdIn(sql, gauge.trimmed());
+            // Looked up again: the gauge may have changed before the transaction began.
+            const Lookup found = gaugeIdIn(sql, gaugeName, gaugeId, why);
+            if (found == Lookup::Failed)
+                return false;
             const std::optional<qint64> pointId = db.pointId(pointName, true);
-            if (!gaugeId || !pointId) {
+            if (found == Lookup::Missing || !pointId) {
                 why = QStringLiteral("无法把雨量计 %1 分配给测点 %2").arg(gauge, pointName);
                 return false;
             }
             return execSql(
                 sql, QStringLiteral("INSERT OR IGNORE INTO gauge_point(gauge_id, point_id) VALUES (?, ?)"),
-                {*gaugeId, *pointId}, why);
+                {gaugeId, *pointId}, why);
         },
         error);
 }
@@ -504,7 +549,11 @@
 // Removes the link only; the gauge and the point stay. Names are trimmed for both lookups.
 bool unassignGauge(ProjectDb &db, const QString &gauge, const QString &point, QString *error)
 {
-    if (!isAssigned(db, gauge.trimmed(), point.trimmed()))
+    QString problem;
+    const Lookup assigned = isAssigned(db, gauge.trimmed(), point.trimmed(), problem);
+    if (assigned == Lookup::Failed)
+        return fail(error, problem);
+    if (assigned == Lookup::Missing)
         return fail(error, QStringLiteral("雨量计 %1 未分配给测点 %2").arg(gauge, point));
     return db.transaction(
         [&](QSqlDatabase &sql, QString &why) {
